The public functions that read and set the active window, the focus and the mouse capture each spell out the same two rules by hand. A stored handle whose window is gone must read as null, and a setter given a handle that does not resolve must record ERROR_INVALID_WINDOW_HANDLE and return null. The first rule is written six times and the second three times, so a correction to one copy can easily miss the others. Please state each rule once and have these six functions share it. Results, error codes and message order must stay as they are.

GetActiveWindow, GetFocus and GetCapture each return a stored handle only if Lookup still resolves it, and null otherwise. SetActiveWindow, SetFocus and SetCapture compute prev with the same conditional expression on the same three state fields. That makes six copies of one rule, differing only in the field name, and only the copy in GetActiveWindow has a comment saying why the check exists. Someone who reads SetCapture first has to work out alone why st.Capture is not simply returned.

The second repetition is in the setters. Each one looks up the handle it was given, and if nothing comes back it calls FailWith(ERROR_INVALID_WINDOW_HANDLE) and returns null. Those five lines are identical in all three functions. They are the contract for a bad argument, and nothing ties the copies together, so a change to the error handling of one setter would silently leave the other two behind.

I want two small helpers in the unnamed namespace next to CanActivate. LiveOrNull takes a handle and gives it back if it resolves, or null if it does not. LookupOrFail resolves a handle and records the error when that fails, leaving the early return to the caller. The public functions sit after a using directive for the win namespace, and names from its unnamed namespace are reachable through that directive, so nothing has to be declared in a header and both helpers stay private to this source file.

Moving the error into Lookup itself would look shorter, but it would be wrong. The getters and the prev computations also go through Lookup, and for them a stale handle is an ordinary situation that must not touch the last error. That is why there are two helpers and not one: LiveOrNull stays silent and LookupOrFail reports. I also considered letting the setters call the matching getter for prev. That would take a second TLock inside the first, which the recursive lock allows, but it hides a plain state read behind a public call for no gain.

Take a case where st.Capture still holds the handle of a window that no longer exists. Today Lookup gives null, so GetCapture returns null and SetCapture computes a null prev. With LiveOrNull(st.Capture) the same Lookup fails and both results are still null, and the last error is untouched in both versions. If the stored handle is live, both versions return exactly the stored value, because LiveOrNull hands back its argument and not something read from the window object.

Now take SetFocus with a non-null handle of a destroyed window. Today it skips the null branch, fails the lookup, sets error 1400 and returns null. With LookupOrFail the same error is recorded inside the helper and the function returns null on the next line, before the thread check. A null argument needs care, because the setters differ. SetActiveWindow and SetFocus treat it as a request to clear the state and return prev, and that branch has to remain ahead of the lookup. SetCapture has no such branch, so a null argument fails there with ERROR_INVALID_WINDOW_HANDLE, and it must go on doing so.

Order matters in the setters too. prev has to be taken before any activation or focus change, since handlers may alter the state while messages go out. I keep it at the same point in each function. Neither helper sends a message, so the pointer from LookupOrFail is as fresh as the one from the direct Lookup. The comment about stale handles moves to LiveOrNull, where it covers every reader that uses it.

Callers should notice nothing. The control code compares GetFocus with its own handle, the form code compares GetActiveWindow with a window before activating it, and a core test already expects SetFocus to return null for a handle that cannot take the focus. The existing tests should pass unchanged. If I wanted to pin the contract further, I would check that each of the three setters returns null and leaves ERROR_INVALID_WINDOW_HANDLE for a destroyed window's handle, and that SetFocus(nullptr) still returns the previous focus.

@@ -8,6 +8,18 @@
 namespace win {
 
 namespace {
+
+// The stored active, focus and capture handles may outlive their windows: a stale handle that no
+// longer resolves reads as null, without an error.
+HWND LiveOrNull(HWND Wnd) { return Lookup(Wnd) ? Wnd : nullptr; }
+
+// Resolves a handle passed in by a caller; one that does not resolve records
+// ERROR_INVALID_WINDOW_HANDLE and gives null.
+TWnd* LookupOrFail(HWND Wnd) {
+    TWnd* w = Lookup(Wnd);
+    if (!w) FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
 
 bool CanActivate(const TWnd* W) {
     return W && !W->Dead && !W->Destroying && IsTopLevel(W) && !W->MessageOnly && (W->Style & WS_VISIBLE) &&
@@ -182,23 +194,19 @@
 
 HWND GetActiveWindow() {
     TLock l;
-    // A stale handle that no longer resolves reads as null.
-    return Lookup(S().Active) ? S().Active : nullptr;
+    return LiveOrNull(S().Active);
 }
 
 HWND SetActiveWindow(HWND Wnd) {
     TLock l;
     TState& st = S();
-    const HWND prev = Lookup(st.Active) ? st.Active : nullptr;
+    const HWND prev = LiveOrNull(st.Active);
     if (!Wnd) {
         ActivateInternal(nullptr, WA_ACTIVE);
         return prev;
     }
-    TWnd* w = Lookup(Wnd);
-    if (!w) {
-        FailWith(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    TWnd* w = LookupOrFail(Wnd);
+    if (!w) return nullptr;
     // A child handle activates its top-level root. A disabled or message-only root returns null
     // without setting an error.
     w = Root(w);
@@ -229,22 +237,19 @@
 
 HWND GetFocus() {
     TLock l;
-    return Lookup(S().Focus) ? S().Focus : nullptr;
+    return LiveOrNull(S().Focus);
 }
 
 HWND SetFocus(HWND Wnd) {
     TLock l;
     TState& st = S();
-    const HWND prev = Lookup(st.Focus) ? st.Focus : nullptr;
+    const HWND prev = LiveOrNull(st.Focus);
     if (!Wnd) {
         SetFocusInternal(nullptr);
         return prev;
     }
-    TWnd* w = Lookup(Wnd);
-    if (!w) {
-        FailWith(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    TWnd* w = LookupOrFail(Wnd);
+    if (!w) return nullptr;
     // Only windows of the calling thread can take the focus.
     if (w->ThreadId != CurrentThreadId() || w->MessageOnly) {
         FailWith(ERROR_ACCESS_DENIED);
@@ -262,18 +267,14 @@
 
 HWND GetCapture() {
     TLock l;
-    return Lookup(S().Capture) ? S().Capture : nullptr;
+    return LiveOrNull(S().Capture);
 }
 
 HWND SetCapture(HWND Wnd) {
     TLock l;
     TState& st = S();
-    const HWND prev = Lookup(st.Capture) ? st.Capture : nullptr;
-    TWnd* w = Lookup(Wnd);
-    if (!w) {
-        FailWith(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    const HWND prev = LiveOrNull(st.Capture);
+    if (!LookupOrFail(Wnd)) return nullptr;
     // Capturing the same window again returns it without notifications; otherwise the previous
     // captor gets WM_CAPTURECHANGED with the new handle in lParam, after state and backend are
     // updated.
